A .x file can define a mesh, a transform matrix or a frame once and have frames name it with a reference such as `{ Wheel }`. Our frame loader accepts only objects written out inside the frame, so one reference makes the whole file fail to load, and a model that repeats a part has to spell it out each time.

Please let frames contain references to these objects, with the same result as if the object were written there. A file whose frames refer back to themselves must still end in a failed load, not run on endlessly.

The loop in LoadFrame takes each child object of a frame and asks it for IID_IDirectXFileData. If that succeeds, the child goes to LoadObject; if it fails, the failure code leaves LoadFrame through the check at the bottom of the loop. The parser, however, has three kinds of child: data objects, references and binary blocks. A reference is an IDirectXFileDataReference, which derives from IDirectXFileObject and not from IDirectXFileData, so the query on it probably answers E_NOINTERFACE.

That makes one reference fatal to the frame that holds it, and XFile::LoadFromFile reports any failed top-level object as E_FAIL. The parser itself already understands the syntax, and its Resolve method hands out the data object that a reference names. What is missing is the step in our loader that asks for it.

I put that step into a small helper, GetChildData. It tries the present query first, so a child written out in the frame takes the same route as before. Only when that query fails does it ask for the reference interface and call Resolve. A binary block offers neither interface, so it still ends in a failed query and a failed load. A reference that cannot be resolved also fails, with the code that Resolve returns.

Once resolved, the target is an ordinary IDirectXFileData and can go through LoadObject unchanged. A Mesh becomes the frame's mesh, a transform matrix sets the frame's matrix, and a Frame becomes a child frame. I prefer this to handling the reference separately for each type, because the type decisions then stay in one place and a referenced object cannot drift from a nested one.

Each reference builds its own copy. Sharing one XMesh between two frames would save memory, but an XFrame deletes the mesh it holds, so two owners would free it twice. Reference counting would need changes to the class declaration for a saving that this loader has not needed so far. The copies carry the target's name, so several frames or meshes in one tree can share a name, and a lookup by name returns whichever of them it meets first.

The real hazard is a cycle. Nested objects always end because the file ends, but a frame A that contains `{ A }` describes an infinite tree. Today the load stops at that reference by failing. Once references are followed, LoadFrame and LoadObject would call each other until the stack is exhausted, unless something stops them.

I considered comparing names with the enclosing frames, but an object can also be referenced by its id and need not have a name, so that check has holes. A counter passed down the recursion would change the signatures of LoadObject and LoadFrame, which are declared in the header, and a file-level counter would be hidden state. The tree under construction already holds the information: LoadFrame links the new frame into its parent before it reads the children, so the frame's depth below the root can be found by searching from `this`.

So DepthBelow returns that depth, and a reference to a Frame is refused with E_FAIL when the referring frame is already at depth 32 or more. Every turn of a cycle must pass through a reference to a frame and adds at least one level, so the limit is always reached. The limit applies to references only. Frames that are written out may nest as deeply as they do now, and references to meshes and matrices need no limit because they add no frames.

Take a top-level frame Left whose only child is `{ Wheel }`, where Wheel is a mesh. Under the present lines the query for IID_IDirectXFileData fails, childData stays null, and LoadFrame returns the failure. Under the new lines the second query succeeds, Resolve gives the Wheel object, referenced becomes true, and IsFrame is false because the type is a mesh. LoadObject then gives Left its own mesh named Wheel, and the loop carries on with the next child.

Now take a top-level frame A whose only child is `{ A }`. The first A is at depth 1, so its reference is followed and makes a second A at depth 2. This continues until the A at depth 32, where the reference is refused, and E_FAIL travels back up through every level. That is 31 references followed and one refused, and the load fails just as it does today, only a little later. Two frames that refer to each other stop in the same way.

The rule of one mesh per frame also applies to references. A frame with a written-out mesh and a mesh reference, or with two mesh references, gets E_FAIL from the check at the start of the mesh case. I extend the comment there to say so. One thing still has to be checked in the parser: Resolve should hand out an object whose GetNextObject starts at the first child each time. If the position were shared between references, the second use of a frame would come out empty. The ownership of the result follows the usual COM rule, so the loop releases it exactly as it releases a nested child.

Tests should load a file with two frames referring to one mesh and expect two distinct XMesh objects with the same name. They should also refer twice to a frame that has children and find the children under both copies, which settles the question about Resolve. A referenced matrix should arrive in the frame that names it. For the failures, a self-reference, a pair of mutual references and a frame with both a nested and a referenced mesh should each give E_FAIL from LoadFromFile.

@@ -2,6 +2,7 @@
 // .x meshes and frame trees: loading through the extension library and the
 // .x file parser, cloning to the device, and drawing subsets in an opaque
 // and a translucent pass. Media files are found with LocateMediaFile.
+// What a frame names by reference is loaded as if it were written there.
 #include "render/xmesh.h"
 
 #include <rmxfguid.h>
@@ -282,6 +283,22 @@
 
 namespace {
 
+// A frame this far below the root takes in no further frame by reference.
+// Frames that refer back to themselves would otherwise never end; frames
+// written out in the file may nest deeper.
+constexpr int kMaxReferenceDepth = 32;
+
+// How many levels `frame` lies below `root`: 0 for the root itself, -1 when
+// it is not in the root's tree.
+int DepthBelow(const XFrame* root, const XFrame* frame) {
+  if (root == frame) return 0;
+  for (const XFrame* below = root->child; below; below = below->next) {
+    const int depth = DepthBelow(below, frame);
+    if (depth >= 0) return depth + 1;
+  }
+  return -1;
+}
+
 // The object's name, cut to a name buffer; empty when it has none.
 void ReadObjectName(IDirectXFileObject* object, char* out) {
   out[0] = '\0';
@@ -289,6 +306,27 @@
   if (FAILED(object->GetName(nullptr, &size)) || size == 0) return;
   std::vector<char> text(size + 1, '\0');
   if (SUCCEEDED(object->GetName(text.data(), &size))) CopyName(out, text.data());
+}
+
+bool IsFrame(IDirectXFileData* data) {
+  const GUID* type = nullptr;
+  return SUCCEEDED(data->GetType(&type)) && *type == TID_D3DRMFrame;
+}
+
+// The data object that a frame's child stands for: the child itself, or the
+// object it refers to, in which case `referenced` is set. The caller
+// releases it. Fails for a binary object and for a reference to nothing.
+HRESULT GetChildData(IDirectXFileObject* object, IDirectXFileData** data, bool* referenced) {
+  *referenced = false;
+  HRESULT hr = object->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data));
+  if (SUCCEEDED(hr)) return hr;
+  IDirectXFileDataReference* reference = nullptr;
+  hr = object->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference));
+  if (FAILED(hr)) return hr;
+  hr = reference->Resolve(data);
+  reference->Release();
+  *referenced = SUCCEEDED(hr);
+  return hr;
 }
 
 }  // namespace
@@ -328,7 +366,7 @@
   HRESULT hr = data->GetType(&type);
   if (FAILED(hr)) return hr;
   if (*type == TID_D3DRMMesh) {
-    if (parent->mesh) return E_FAIL;  // one mesh per frame
+    if (parent->mesh) return E_FAIL;  // one mesh per frame, written out or referenced
     char meshName[kXNameSize] = {};
     ReadObjectName(data, meshName);
     parent->mesh = new XMesh(meshName);
@@ -348,6 +386,9 @@
   return S_OK;
 }
 
+// Adds the frame to `parent` and loads its children into it. Each reference
+// makes a copy of its own, since a frame owns its mesh and its children; the
+// copies keep the name of the object referred to.
 HRESULT XFile::LoadFrame(IDirect3DDevice8* device, IDirectXFileData* data, XFrame* parent) {
   char frameName[kXNameSize] = {};
   ReadObjectName(data, frameName);
@@ -357,9 +398,14 @@
   IDirectXFileObject* childObject = nullptr;
   while (SUCCEEDED(data->GetNextObject(&childObject))) {
     IDirectXFileData* childData = nullptr;
-    HRESULT hr = childObject->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData));
+    bool referenced = false;
+    HRESULT hr = GetChildData(childObject, &childData, &referenced);
     if (SUCCEEDED(hr)) {
-      hr = LoadObject(device, childData, frame);
+      // `frame` is already linked into the tree, so its depth can be found.
+      if (referenced && IsFrame(childData) && DepthBelow(this, frame) >= kMaxReferenceDepth)
+        hr = E_FAIL;
+      else
+        hr = LoadObject(device, childData, frame);
       childData->Release();
     }
     childObject->Release();
